The paragraph style table repeats itself. All seventeen border and background properties spell out their full dotted path. The four sides of each of the three rectangles go through hand-written accessors. A separate list at the end must name the five nested objects again, and nothing ties that list to the paths above it, so a new nested property can easily be left unreachable. We want each nested object declared once, together with its members, and its path known from that declaration. Property names, their order, stored values and error messages must stay as they are.

The paragraph table describes nested objects in two unconnected ways. The entries carry complete dotted names such as "Border.VisibleBorders.Left", seventeen of them for borders and backgrounds. Then a second initializer names the objects themselves: "Border", "Border.VisibleBorders", "Border.BorderOffsets", "Background" and "Background.BorderOffsets". The comment above the table says that this second list is what makes those prefixes valid steps for `Resolve`. So the same fact is written in the names and again in the list, and only the author's attention keeps the two in agreement.

The failure this invites is quiet. Suppose someone adds `Integer<S>("Border.Shadow.Left", ...)` and forgets to put "Border.Shadow" in the second list. The table compiles, and the property is in `Properties`, so a writer probably still stores it. When that block is read back, `Resolve` probably stops at "Shadow" and reports that the property does not exist, because nothing told it that the prefix is an object. A style would then write something it refuses to read.

The other awkwardness is the sides. `BorderVisibleBorders`, `BorderOffsets` and `BackgroundBorderOffsets` each need four entries, and each entry has its own lambda of the form `[](auto& s) -> auto& { return s.BorderOffsets.Left; }`. That makes twelve lambdas that differ only in the rectangle and the side. A slip such as returning `Top` under the name "Bottom" compiles without complaint, and it is hard to spot among lines that look almost identical.

I want the declaration of an object to be the only place where its name appears. `Nested<S>("Border", { ... })` takes members whose names are relative to the object, puts "Border." in front of each of them, and records "Border" as an object in the same step. Its result is a `TPropertyGroup`, which holds properties and object paths together. A group can itself be a member of another group, so deeper levels need no special handling.

A single property also has to fit into the same list as a nested object. For that reason `TPropertyGroup` has an implicit constructor from `TPropertyDef`. Plain entries such as `Integer<S>("LeftIndent", &S::LeftIndent)` can then stay exactly as they are, next to the nested ones. Making that constructor explicit would force a wrapper around every ordinary property, and that would cost more in readability than it protects.

I considered a smaller remedy: deriving the object list from the dotted names by splitting each name at its dots. That would remove the second list, but it would leave the full prefix in all seventeen names and the twelve lambdas untouched. It would also turn any stray dot in a name into a new object. Declaring the nesting directly states the intent and shortens the table at the same time, so I prefer it.

For the rectangles, `Sides<S>(name, rect)` takes a pointer to the rectangle member and produces the four sides as a nested object. One accessor, `style.*rect.*field`, replaces the separate lambdas. It returns `auto&`, so it gives a mutable reference for assigning and a const one for the getter, just as the present lambdas do. Because `TRVBooleanRect` holds `bool` and `TRVRect` holds `int`, an `if constexpr` on the field's type chooses between `Boolean<S>` and `Integer<S>`.

The order of the sides needs care. `TRVRect` declares its members as Left, Top, Right, Bottom, but the table lists them as Left, Right, Top, Bottom. The table's order is the order in which stored properties come out, so `Sides` must follow the table and not the struct. `Nested` likewise appends its members in the order they are given, and the "Border" group keeps width, internal width, colour and style ahead of the two rectangles.

Take "Border.BorderOffsets.Left" as an example. Today that literal is the definition's name, and "Border.BorderOffsets" is in the object list because someone typed it there. With the new form, `Sides` first yields the name "BorderOffsets.Left" with the object "BorderOffsets". The enclosing `Nested` then turns these into "Border.BorderOffsets.Left" and "Border.BorderOffsets", and records "Border" as well. The final strings are identical, and so is the field that they reach.

The hypothetical shadow shows the difference. Today a definition named "Border.Shadow.Left" leaves the object list with the same five entries. With the new form, a `Nested<S>("Shadow", ...)` inside the "Border" group yields the property "Border.Shadow.Left" and also the object "Border.Shadow", with no further step to remember. The list can only fall behind if someone bypasses `Nested` and types a dotted name by hand.

`TPropertyTable` stops being an aggregate and gets a constructor that takes a list of groups and joins their properties and objects. The members `Properties` and `Objects` keep their names and meaning, so lookup code such as `Find` works on the same data. The text style table has no nested objects and today passes an empty second list. It has to move to the constructor too, and there the meaningless `{}` disappears. I pass the list in parentheses, and a parameter of type `std::initializer_list` is preferred over the copy constructor for a braced argument, so the call is unambiguous.

The cost is negligible. Building the paragraph table copies some definitions and their `std::function` members while the groups are merged, and it prepends a few short strings. Both tables are function-local statics, so this happens once, on first use. Afterwards the table holds the same flat vector as before, which means that reading and storing styles do no extra work per property.

Callers should notice nothing. `SetStyleProperty`, `StyleProperties` and `ReadStyleProperties` keep their signatures, and the messages are raised in code that I do not need to touch. The existing tests already expect 34 stored properties for a fully changed paragraph style and 29 for a text style, while a default paragraph style stores only "StyleTemplateId". A property that got lost or doubled in the merging would show up in the first two counts.

Counts alone do not catch a swapped side or a changed order, so a test should pin those down. It should give the twelve side fields values that differ from the defaults, with distinct integers for the eight offsets, and compare the full list of names in order, from "Border.Width" to "Background.BorderOffsets.Bottom". To catch a swapped visible border, it should clear one of those flags at a time. It should also assign a value to each of the five object paths and expect "Invalid property value", since an object path takes no value itself. That last check proves that the recorded objects match the present list.

@@ -325,6 +325,58 @@
         [=](const S& style) { return TPropertyValue::FromSet(std::invoke(field, style)); }, TStored::WhenChanged };
 }
 
+// A part of a table: one property, or a nested object with everything below it.
+template <typename S>
+struct TPropertyGroup
+{
+    std::vector<TPropertyDef<S>> Properties;
+    QStringList Objects;
+
+    TPropertyGroup() = default;
+    // Implicit, so that a list can mix single properties with nested objects.
+    TPropertyGroup(TPropertyDef<S> property) { Properties.push_back(std::move(property)); }
+};
+
+// A nested object. Its members are named relative to it and keep their order; the object's own
+// path is recorded along with them, which makes it a valid step for Resolve.
+template <typename S>
+TPropertyGroup<S> Nested(const char* name, std::initializer_list<TPropertyGroup<S>> members)
+{
+    const QString object = QLatin1String(name);
+    const QString prefix = object + QLatin1Char('.');
+    TPropertyGroup<S> group;
+    group.Objects << object;
+    for (const TPropertyGroup<S>& member : members) {
+        for (TPropertyDef<S> property : member.Properties) {
+            property.Name.prepend(prefix);
+            group.Properties.push_back(std::move(property));
+        }
+        for (const QString& inner : member.Objects)
+            group.Objects << prefix + inner;
+    }
+    return group;
+}
+
+// A rectangle field as a nested object with four Boolean or integer sides. They are stored in the
+// order given here, which is not the order of the rectangle's members.
+template <typename S, typename Rect>
+TPropertyGroup<S> Sides(const char* name, Rect S::*rect)
+{
+    const auto side = [rect](const char* sideName, auto field) {
+        const auto access = [rect, field](auto& style) -> auto& { return style.*rect.*field; };
+        if constexpr (std::is_same_v<decltype(field), bool Rect::*>)
+            return Boolean<S>(sideName, access);
+        else
+            return Integer<S>(sideName, access);
+    };
+    return Nested<S>(name, {
+        side("Left", &Rect::Left),
+        side("Right", &Rect::Right),
+        side("Top", &Rect::Top),
+        side("Bottom", &Rect::Bottom),
+    });
+}
+
 // One set property, "Style", stands for four flags. Assigning it rewrites all four, so any flag
 // missing from the set is cleared, and an empty set clears them all.
 TPropertyDef<TFontInfo> FontStyle()
@@ -358,6 +410,15 @@
     std::vector<TPropertyDef<S>> Properties;
     // Paths of nested objects: they hold properties but take no value themselves.
     QStringList Objects;
+
+    // Joins the groups in the order given, which is the order in which Stored writes them.
+    TPropertyTable(std::initializer_list<TPropertyGroup<S>> groups)
+    {
+        for (const TPropertyGroup<S>& group : groups) {
+            Properties.insert(Properties.end(), group.Properties.begin(), group.Properties.end());
+            Objects << group.Objects;
+        }
+    }
 
     // Linear and case-insensitive; the first definition with that name wins.
     const TPropertyDef<S>* Find(const QString& path) const
@@ -474,7 +535,7 @@
     // Built once on first use; the entries' order is the order in which Stored writes them. The
     // text table has no nested objects, so any dotted path fails. FontName is stored when it is
     // not empty, so the default "Arial" is written too.
-    static const TPropertyTable<S> table { {
+    static const TPropertyTable<S> table({
         Integer<S>("BaseStyleNo", &S::BaseStyleNo),
         String<S>("StyleName", &S::StyleName),
         Boolean<S>("Standard", &S::Standard),
@@ -504,18 +565,17 @@
         Integer<S>("NextStyleNo", &S::NextStyleNo),
         Boolean<S>("Unicode", &S::Unicode, TStored::Always),
         Boolean<S>("Jump", &S::Jump),
-    },
-        {} };
+    });
     return table;
 }
 
 const TPropertyTable<TParaInfo>& ParaStyleTable()
 {
     using S = TParaInfo;
-    // The nested fields of borders and backgrounds are reached through lambdas returning
-    // references, which std::invoke assigns through like member pointers. The second list makes
+    // Borders and backgrounds are nested objects, although their fields lie directly in the style.
+    // Nested and Sides build the dotted paths, such as "Border.VisibleBorders.Left", and make
     // "Border", "Background" and their sub-prefixes valid steps for Resolve.
-    static const TPropertyTable<S> table {
+    static const TPropertyTable<S> table(
         {
             Integer<S>("BaseStyleNo", &S::BaseStyleNo),
             String<S>("StyleName", &S::StyleName),
@@ -527,28 +587,18 @@
             Integer<S>("SpaceBefore", &S::SpaceBefore),
             Integer<S>("SpaceAfter", &S::SpaceAfter),
             Enumeration<S>("Alignment", &S::Alignment, kAlignments),
-            Integer<S>("Border.Width", &S::BorderWidth),
-            Integer<S>("Border.InternalWidth", &S::BorderInternalWidth),
-            Integer<S>("Border.Color", &S::BorderColor, kColor),
-            Enumeration<S>("Border.Style", &S::BorderStyle, kBorderStyles),
-            Boolean<S>("Border.VisibleBorders.Left", [](auto& s) -> auto& { return s.BorderVisibleBorders.Left; }),
-            Boolean<S>("Border.VisibleBorders.Right", [](auto& s) -> auto& { return s.BorderVisibleBorders.Right; }),
-            Boolean<S>("Border.VisibleBorders.Top", [](auto& s) -> auto& { return s.BorderVisibleBorders.Top; }),
-            Boolean<S>("Border.VisibleBorders.Bottom",
-                       [](auto& s) -> auto& { return s.BorderVisibleBorders.Bottom; }),
-            Integer<S>("Border.BorderOffsets.Left", [](auto& s) -> auto& { return s.BorderOffsets.Left; }),
-            Integer<S>("Border.BorderOffsets.Right", [](auto& s) -> auto& { return s.BorderOffsets.Right; }),
-            Integer<S>("Border.BorderOffsets.Top", [](auto& s) -> auto& { return s.BorderOffsets.Top; }),
-            Integer<S>("Border.BorderOffsets.Bottom", [](auto& s) -> auto& { return s.BorderOffsets.Bottom; }),
-            Integer<S>("Background.Color", &S::BackgroundColor, kColor),
-            Integer<S>("Background.BorderOffsets.Left",
-                       [](auto& s) -> auto& { return s.BackgroundBorderOffsets.Left; }),
-            Integer<S>("Background.BorderOffsets.Right",
-                       [](auto& s) -> auto& { return s.BackgroundBorderOffsets.Right; }),
-            Integer<S>("Background.BorderOffsets.Top",
-                       [](auto& s) -> auto& { return s.BackgroundBorderOffsets.Top; }),
-            Integer<S>("Background.BorderOffsets.Bottom",
-                       [](auto& s) -> auto& { return s.BackgroundBorderOffsets.Bottom; }),
+            Nested<S>("Border", {
+                Integer<S>("Width", &S::BorderWidth),
+                Integer<S>("InternalWidth", &S::BorderInternalWidth),
+                Integer<S>("Color", &S::BorderColor, kColor),
+                Enumeration<S>("Style", &S::BorderStyle, kBorderStyles),
+                Sides<S>("VisibleBorders", &S::BorderVisibleBorders),
+                Sides<S>("BorderOffsets", &S::BorderOffsets),
+            }),
+            Nested<S>("Background", {
+                Integer<S>("Color", &S::BackgroundColor, kColor),
+                Sides<S>("BorderOffsets", &S::BackgroundBorderOffsets),
+            }),
             Integer<S>("LineSpacing", &S::LineSpacing),
             Enumeration<S>("LineSpacingType", &S::LineSpacingType, kLineSpacingTypes),
             Set<S>("Options", &S::Options, kParaOptions),
@@ -556,10 +606,7 @@
             Integer<S>("OutlineLevel", &S::OutlineLevel),
             Integer<S>("NextParaNo", &S::NextParaNo),
             Integer<S>("DefStyleNo", &S::DefStyleNo),
-        },
-        { QStringLiteral("Border"), QStringLiteral("Border.VisibleBorders"), QStringLiteral("Border.BorderOffsets"),
-            QStringLiteral("Background"), QStringLiteral("Background.BorderOffsets") },
-    };
+        });
     return table;
 }
 
